On Linux, the directory search makes a separate file status call for every matching name, and a second one for a link, although most file systems already hand over the type together with the name. On large or network folders this slows listings needlessly. Take the type from the folder's own record, and make further calls only for links and for entries whose type is not recorded.

Two differences are accepted. An entry with a recorded type that cannot be examined is no longer called a device, unless it is a link. A device mounted over a regular file counts as a file.

DescribeEntry receives the descriptor of the open folder and a bare name, and it learns the type by calling fstatat with AT_SYMLINK_NOFOLLOW. If the result is a link, it calls fstatat again with no flags to reach the target. ReadEntry calls DescribeEntry for each name that MatchWildcard accepts, so a search costs at least one status call per entry it gives. On a local disk with a warm cache this hardly matters, but on a network mount each call may be a round trip.

The cause is that ReadEntry passes on pEntry->d_name and drops the rest of the dirent. On Linux that record also has d_type, which most file systems fill in while the folder is being read. The three type attributes, bFolder, bDevice and bLinkedFolder, need the file type and nothing else from the stat structure: no size, time or permission bits. For a regular file or a plain folder, the question is therefore already answered when fstatat is called.

I want DescribeEntry to take the whole dirent and to ask the file system only where the record is not enough. There are two such cases. DT_UNKNOWN means that the file system does not record types, so the entry itself has to be examined without following links, as today. DT_LNK says that the entry is a link but not what it points to, so the target still has to be looked up. Every other value can be used directly.

I convert d_type to mode bits with DTTOIF from dirent.h instead of writing a second set of tests against the DT_ constants. The recorded type and the type from fstatat then have the same form, and S_ISDIR, S_ISREG and S_ISLNK decide the attributes in one place. A small helper wraps fstatat and gives 0 on failure. That matches the present code, which sets st_mode to 0 when the first call fails, and 0 is neither a file nor a folder. Skipping DescribeEntry or filling the attributes lazily would not work as well, because DirectoryEntry is a plain struct whose fields callers read directly.

Take a folder on a file system that records types, holding a regular file notes.txt and a link latest that points to it. Under the present lines notes.txt costs one fstatat call and latest costs two. With the recorded type, notes.txt arrives as DT_REG and costs none, while latest arrives as DT_LNK and costs one, for its target. Both still come out with bFolder, bDevice and bLinkedFolder false. If the file system reports DT_UNKNOWN, the counts stay at one and two.

Broken links need a check, since the present code keeps the link's own mode when the second fstatat fails. That mode is neither regular nor a folder, so bDevice is true. In the new form the failed lookup gives 0, which leads to the same attributes: bDevice true, bFolder false and bLinkedFolder false. A link to a folder still has bFolder and bLinkedFolder both true, because I remember that the entry was a link before replacing its type with that of the target.

One result changes where fstatat fails today. In a folder that may be read but not searched, readdir still gives the names, yet each fstatat is refused, so a plain subfolder gets st_mode 0 and bDevice true. With DT_DIR recorded, it gets bFolder true and bDevice false, which is what it really is. The walk in batch/file_listing.cpp records a folder whose search cannot start together with the text from FolderProblem, so such a subfolder can probably now end up there with its reason instead of passing as a device. The same applies to an entry deleted between readdir and the status call: it keeps its recorded type. Links in such a folder still count as devices, because their target cannot be looked up.

The other difference concerns mounts. The record describes the entry in the underlying folder, whereas fstatat sees what is mounted on top of it. A folder can only be covered by a folder, so bFolder is unaffected there. A device node bound over a regular file, however, is recorded as DT_REG and will count as a file. This is rare, and examining every entry just to detect it would bring back the whole cost, so I accept it.

Tests should pin down the attributes of a regular file, a folder, a link to each of them, a broken link and a FIFO, since these must be the same whether or not the type is recorded. A folder with read but no search permission would cover the changed result, but such a test has to be skipped for root, who is not refused, and on file systems that report DT_UNKNOWN. The number of status calls cannot be observed through CDirectorySearch, so I would not try to assert it there.

@@ -1,10 +1,13 @@
 // Directory search on Linux: opendir/readdir with the Windows-style wildcard
-// matcher applied to each name; attributes derived from the entry's type.
+// matcher applied to each name; attributes derived from the entry's type, which
+// readdir mostly gives along with the name. Only links, and entries whose type
+// the file system does not record, cost a further call.
 #include "platform/directory_search.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,25 +21,35 @@
   return static_cast<DIR*>(pHandle);
 }
 
+// Asks the file system for the type bits of a name in the folder; 0 when it
+// gives no answer. nFlags are those of fstatat.
+mode_t AskType(int nFolder, const char* pszName, int nFlags) {
+  struct stat st {};
+  if (fstatat(nFolder, pszName, &st, nFlags) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// The type bits of the entry itself, a link not followed: as the folder records
+// them, or asked for where the file system records none.
+mode_t OwnType(int nFolder, const dirent& record) {
+  if (record.d_type == DT_UNKNOWN) return AskType(nFolder, record.d_name, AT_SYMLINK_NOFOLLOW);
+  return static_cast<mode_t>(DTTOIF(record.d_type));
+}
+
 // Fills the attributes from the entry's type. A link counts as what it points
 // to, so a link to a file is a file; a link to a folder is marked so that tree
-// walks leave it alone; a broken link is a device.
-void DescribeEntry(int nFolder, const char* pszName, DirectoryEntry& entry) {
-  entry.strName = pszName;
-  entry.bHidden = pszName[0] == '.';
+// walks leave it alone; a broken link is a device. So is an entry whose type is
+// neither recorded nor to be had by asking.
+void DescribeEntry(int nFolder, const dirent& record, DirectoryEntry& entry) {
+  entry.strName = record.d_name;
+  entry.bHidden = record.d_name[0] == '.';
   entry.bSystem = false;
   entry.bCompressed = false;
-  struct stat st {};
-  bool bLink = false;
-  if (fstatat(nFolder, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    st.st_mode = 0;
-  } else if (S_ISLNK(st.st_mode)) {
-    bLink = true;
-    struct stat target {};
-    if (fstatat(nFolder, pszName, &target, 0) == 0) st = target;
-  }
-  entry.bFolder = S_ISDIR(st.st_mode);
-  entry.bDevice = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  mode_t nType = OwnType(nFolder, record);
+  const bool bLink = S_ISLNK(nType);
+  if (bLink) nType = AskType(nFolder, record.d_name, 0);
+  entry.bFolder = S_ISDIR(nType);
+  entry.bDevice = !S_ISREG(nType) && !S_ISDIR(nType);
   entry.bLinkedFolder = bLink && entry.bFolder;
 }
 
@@ -75,7 +88,7 @@
   DIR* pDir = AsDir(m_pHandle);
   while (const dirent* pEntry = readdir(pDir)) {
     if (!MatchWildcard(pEntry->d_name, m_strNamePattern.c_str())) continue;
-    DescribeEntry(dirfd(pDir), pEntry->d_name, entry);
+    DescribeEntry(dirfd(pDir), *pEntry, entry);
     return true;
   }
   return false;
